A `HotKey` takes the scheduler its action should run on, but only the first one created on a grabber has that choice respected. Later ones may pass a different scheduler, yet their presses still go to the first one's, without any sign that the argument was ignored. Let each `HotKey` have its presses posted to the scheduler it was created with, even when several share one grabber. Hot keys that share a scheduler must behave as before. A press whose `HotKey` is already gone when it arrives no longer needs to be posted anywhere.

The constructor of `HotKey` accepts a `Scheduler& mainQueue`, but it stores that reference only inside the `if (!registry.handlerInstalled)` branch. The first `HotKey` on a grabber sets `registry.mainQueue`, and every later one skips the branch, so its own argument is never used. The comment above the branch even says so: presses of later hot keys are still posted to the first scheduler. For the caller this is a parameter that works once per grabber and is then silently ignored.

The cause is where the queue is kept. The registry holds one `mainQueue` pointer for the whole grabber, next to a `handlers` map that holds one action per identifier. The action and the queue arrive together in the same constructor call, yet only the action is stored per `HotKey`. The press handler therefore has nothing to choose from and always calls `registry->mainQueue->async`.

Take two hot keys on a fresh grabber, A created with scheduler Q1 and B created with scheduler Q2. `nextID` starts at 1, so A gets identifier 1 and B gets identifier 2. Today a press with `grab.id` 2 is posted to Q1, because A set `mainQueue` and B could not change it. If Q1 is not being drained at that moment, B's action does not run, although B was never given Q1. With the queue stored per identifier, the same press looks up entry 2, finds Q2 and is posted there, while a press with `grab.id` 1 still goes to Q1.

So I replace the value type of the map with a small struct, `Registration`, that holds the action and the pointer to the scheduler, and I drop the shared `mainQueue` from the registry. I also rename the map from `handlers` to `registrations`, because its values are no longer plain callables and the registry already has a separate member called `handler` for the installed press handler. `Registry` is only declared in the class and is private there, so none of this reaches other code.

One alternative would be to install a separate press handler for every `HotKey`, each capturing its own scheduler. That would also honour the argument, but the class promises a single handler per grabber, installed with the first `HotKey`, and the grabber counts installations, so a test probably relies on that number. Every press would also reach every handler, and each would have to filter by identifier. Another alternative is to refuse a second scheduler with an error, but that would break a call that is accepted today without giving the caller what it asked for. Keeping one handler and looking the queue up per press avoids both problems.

The lookup now happens twice, for two different reasons. When the press arrives, the handler needs the queue, so `queueFor` returns the pointer for the identifier, or null if there is no entry. When the task runs, it needs the action, so `run` looks the identifier up again. I keep the second lookup instead of capturing the action in the task, because it is what makes a `HotKey` destroyed between press and execution do nothing. The action is still copied before it is called, since it may release its own `HotKey` and thereby erase the entry it came from.

The null result from `queueFor` introduces one small difference. Suppose B is destroyed and a press with `grab.id` 2 still arrives afterwards. Today that press is posted to Q1, where the task finds no entry and returns. With the new lookup there is no queue for identifier 2, so the handler returns and nothing is posted. No action runs in either case, and the only visible effect is that a useless task no longer appears on Q1.

The filters in front of the lookup keep their place. A repeat, or a grab made under another signature, is rejected before `queueFor` is asked, which matters because the volume keys share the grabber and may well use the same small identifiers. Captures stay weak, so neither the installed handler nor a queued task keeps the registry alive.

Storing a raw `Scheduler*` in each entry fits the existing contract, which says that the scheduler must outlive every `HotKey` on it. The destructor erases the entry whether or not the grab succeeded, so the pointer disappears together with the `HotKey` that supplied it. The entry is also written before the handler is installed and before the grab is made, so a press that arrives right after a successful grab already finds its queue.

For hot keys that share one scheduler, nothing changes in order or timing: each press still leads to one `async` call on that scheduler, in the order of delivery. Between hot keys on different schedulers there is no longer a common order, because each queue advances on its own. That follows directly from the caller's choice of two queues, so I don't try to preserve an order across them.

A test should create two hot keys on one fake grabber with two separate schedulers, deliver one press for each, and check that draining one scheduler runs only the action that belongs to it. It should also destroy the first `HotKey` and confirm that the second still receives its presses on its own scheduler, because the handler outlives the `HotKey` that installed it. A third case should destroy a `HotKey` between the press and the drain and expect no action, and a fourth should deliver a press for a released identifier and expect both schedulers to stay empty. The installation count should remain 1 throughout.

@@ -33,11 +33,33 @@
 
 // The state every HotKey on one grabber shares. It lives in the grabber, so it ends with it.
 struct HotKey::Registry {
-    std::map<std::uint32_t, std::function<void()>> handlers;
+    // What one HotKey brought along: its action and the queue the action runs on. The scheduler
+    // outlives its HotKey, so the pointer is good for as long as the entry exists.
+    struct Registration {
+        std::function<void()> action;
+        Scheduler* mainQueue = nullptr;
+    };
+
+    std::map<std::uint32_t, Registration> registrations;
     std::uint32_t nextID = 1;
     bool handlerInstalled = false;
     Subscription handler;
-    Scheduler* mainQueue = nullptr;
+
+    // The queue of the HotKey `id`, or null if no HotKey has that identifier (any more).
+    Scheduler* queueFor(std::uint32_t id) const {
+        const auto it = registrations.find(id);
+        return it == registrations.end() ? nullptr : it->second.mainQueue;
+    }
+
+    // Runs the action of the HotKey `id`. One destroyed since the press has no entry left, and
+    // nothing happens.
+    void run(std::uint32_t id) const {
+        const auto it = registrations.find(id);
+        if (it == registrations.end()) return;
+        // A copy: the action may release its own HotKey.
+        const auto action = it->second.action;
+        if (action) action();
+    }
 };
 
 HotKey::HotKey(KeyGrabber& grabber, Scheduler& mainQueue, KeyCombination combination,
@@ -57,29 +79,26 @@
         std::abort();
     }
     id_ = registry.nextID++;
-    registry.handlers[id_] = std::move(action);
+    registry.registrations[id_] = Registry::Registration{std::move(action), &mainQueue};
 
-    // Only the first HotKey installs the press handler and fixes the queue. Later HotKeys that
-    // pass another scheduler still have their presses posted to the first one.
+    // Only the first HotKey installs the press handler. It serves the later ones as well and posts
+    // each press to the queue of the HotKey the press belongs to.
     if (!registry.handlerInstalled) {
         registry.handlerInstalled = true;
-        registry.mainQueue = &mainQueue;
         // Captured weakly, so neither the installed handler nor queued tasks keep the registry
         // alive after the grabber drops it.
         std::weak_ptr<Registry> weak = registry_;
         registry.handler = grabber.installHandler([weak](const KeyPress& press) {
             auto registry = weak.lock();
             if (!registry || press.repeat || press.grab.signature != signature) return;
-            // Only the identifier crosses to the main queue, and the action is looked up when the
+            // Every HotKey brings its own queue, so the queue is looked up for each press. An
+            // identifier without an entry has none, and its press ends here.
+            Scheduler* const queue = registry->queueFor(press.grab.id);
+            if (!queue) return;
+            // Only the identifier crosses to that queue, and the action is looked up when the
             // task runs. A HotKey destroyed in between finds no entry and nothing happens.
-            registry->mainQueue->async([weak, id = press.grab.id] {
-                auto registry = weak.lock();
-                if (!registry) return;
-                const auto it = registry->handlers.find(id);
-                if (it == registry->handlers.end()) return;
-                // A copy: the action may release its own HotKey.
-                const auto action = it->second;
-                if (action) action();
+            queue->async([weak, id = press.grab.id] {
+                if (auto registry = weak.lock()) registry->run(id);
             });
         });
     }
@@ -92,10 +111,10 @@
 }
 
 HotKey::~HotKey() {
-    // Only a successful grab is given back. The action is erased in every case, so presses still
-    // queued for this id find nothing.
+    // Only a successful grab is given back. The entry with the action and its queue is erased in
+    // every case, so presses still queued for this id find nothing and later ones are not posted.
     if (registered_) grabber_.ungrab(GrabID{signature, id_});
-    registry_->handlers.erase(id_);
+    registry_->registrations.erase(id_);
 }
 
 } // namespace voxlane
